The customisation tests give all four longer-text types the same font and colour, so a screen that showed one type's look on another type's text would still pass. Check that each of these texts takes the look set for its own type.

The loop in the existing text test walks over `WHITELISTING_TEXT`, `WHY_INFO_TEXT`, `EXT_INFO_TEXT` and `CHALLENGE_INFO_TEXT` and gives each a `CustTextCustomization` built from the same `font`, `kRed` and `kBlue`. That is Courier 31 in red four times over. The test can show that a customisation arrives, but not that the right one does. An application sets these looks by `CustTextViewType`, so the pairing of type and view is part of what it relies on.

Suppose the extra information text read the entry for `WHY_INFO_TEXT`. Today it would show Courier 31 in red, which is also what its own entry asks for, so the mistake has no effect on the result. With a separate look per type, the same mistake gives Courier 22 in blue where Courier 23 in black is expected, and the comparison fails with the view's name in the message.

I could vary the sizes inside the existing loop, but that test shares one expected font and colour with the heading, the labels and the code field. Its table would need extra columns that matter for only some rows. A separate test keeps the table to the four types and leaves the present checks untouched. The comment above the loop should say that it does not tell the types apart, so that nobody takes it for that check.

All four looks have to be set before the screen is built, because a screen reads them when it is built. One out-of-band screen is then enough, since it should carry all four texts. Both size and colour differ between any two rows, so a text that mixes the font of one type with the colour of another is caught as well. I leave the background absent, because `fontAndColor` reads only font and text colour. The view names follow the type names closely, so I expect the screens to pass as they are.

@@ -128,7 +128,8 @@
     box->textColor = kRed;
     look->setTextBoxCustomization(box);
     using enum CustTextViewType;
-    // Each of the four text view types gets Courier 31 in red.
+    // Each of the four text view types gets Courier 31 in red. With one look for all, this test does
+    // not tell the types apart; the next one does.
     for (const auto type : {WHITELISTING_TEXT, WHY_INFO_TEXT, EXT_INFO_TEXT, CHALLENGE_INFO_TEXT})
         look->setCustTextCustomization(std::make_shared<CustTextCustomization>(font, kRed, kBlue), type);
     const std::pair<const char*, UiType> rows[] = {{"challengeInfoHeader", UiType::OOB},
@@ -148,6 +149,25 @@
     const FontValues weighted{"System", 31, 600};
     look->setLabelCustomization(std::make_shared<LabelCustomization>(FontValues{}, kRed, weighted, kRed));
     EXPECT_EQ(show(screenCRes(UiType::OOB))->challengeInfoHeader->font(), UIFont::systemFont(31, 0.6));
+}
+
+TEST_F(Customised, EachLongerTextTakesTheLookOfItsOwnType) {
+    using enum CustTextViewType;
+    // No two rows share a size or a colour, so a text with another type's look does not match.
+    const std::tuple<CustTextViewType, const char*, int, UIColor> rows[] = {
+        {CHALLENGE_INFO_TEXT, "challengeInfoText", 21, kRed},
+        {WHY_INFO_TEXT, "whyInfo", 22, kBlue},
+        {EXT_INFO_TEXT, "extInfo", 23, kBlack},
+        {WHITELISTING_TEXT, "whitelistingInfo", 24, UIColor::white()}};
+    for (const auto& [type, view, size, color] : rows)
+        look->setCustTextCustomization(
+            std::make_shared<CustTextCustomization>(FontValues{"Courier", size, {}}, color, std::nullopt),
+            type);
+    const auto screen = show(screenCRes(UiType::OOB));
+    for (const auto& [type, view, size, color] : rows)
+        EXPECT_EQ(fontAndColor(viewNamed(*screen->view(), view)),
+                  std::pair(*UIFont::make("Courier", size), std::optional(color)))
+            << view;
 }
 
 TEST_F(Customised, TheBarTheFieldAndTheScreenTakeEveryValueAndTheFieldsBorderStays) {
